When reading a tool's standard output or standard error fails, run_with_timeout reports only that the output is unreadable. It does not say which stream failed, give the system's reason, or pass on what the tool wrote to standard error. If the tool then runs into its time limit, the timeout error hides the read failure entirely. Both errors should carry this information in their details, with messages unchanged, so that such failures can be diagnosed.

Each reader thread runs drain, which ends early when poll fails with anything but EINTR, or when read fails with anything but EINTR or EAGAIN. At that moment errno holds the exact reason, but drain only sets a local bool, and Readers::finish merges the bools of both readers into a single failed flag. By the time run_with_timeout checks readers.failed, both the stream and the reason are gone, so it can only return run_error(unreadable). It also ignores result.err, although the tool's own complaint may already be there.

The timeout path has a subtler version of the same problem. The timed_out check comes before the readers.failed check and never looks at that flag. Once a reader has quit, nobody empties its pipe, so a tool that writes a lot probably blocks on a full pipe until the limit expires. The caller is then told that the tool was too slow, when the agent's own failed read was the likely cause. The timeout should still be reported as a timeout, since that is what ended the run, but it should mention the read failure as well.

I keep one errno per stream in Readers and let drain write to the one it is given by reference, just as it already receives its output string. A single "first failure" slot would need a stream label and would lose the second reason if both reads fail. Putting the reason into the message is the other obvious option, but the header documents the message texts, and callers or tests may compare them. The details object is the better place, because tool_error already uses it for the tool's standard error. A small helper adds stdout_read_error and stderr_read_error to whatever details an error already has, so a stderr tail on a timeout survives. The read failure itself now goes through tool_error too, which supplies that tail when there is one.

Take a tool that writes "bad page" to standard error and exits, while the read of its standard output fails with EIO. Today the error has the unreadable message and no details. With the new code the message is the same, and the details hold stderr "bad page" and stdout_read_error with the system text for EIO, typically "Input/output error". If the same tool instead hangs past its limit, the details today hold only stderr; afterwards they hold the same two members. When both errno fields are zero, the helper returns the error untouched, so an ordinary timeout keeps exactly the details it has now.

The errno fields need no lock of their own: each is written by one reader before it calls finish, and run_with_timeout inspects them only after the readers should have been joined, as it does with result.err. A failing read is hard to provoke from a test, because the descriptors are internal to run_with_timeout. What a test can pin down is that an ordinary timeout of a tool that wrote to standard error has a stderr member and neither read-error member, and that a normal run still returns both streams complete.

@@ -52,38 +52,49 @@
   std::mutex mutex;
   std::condition_variable changed;
   int finished = 0;
-  bool failed = false;
+  // Why reading each stream failed, 0 when it did not; the caller looks once both have ended.
+  int out_errno = 0;
+  int err_errno = 0;
   std::atomic<bool> stop{false};  // the caller gave up: leave even if the pipe stays open
 
-  void finish(bool read_failed) {
+  bool failed() const { return out_errno != 0 || err_errno != 0; }
+  void finish() {
     std::lock_guard lock(mutex);
     ++finished;
-    failed = failed || read_failed;
     changed.notify_all();
   }
 };
 
-// Drains one pipe to its end. It wakes every interval to see whether the caller has given up,
-// since a process outside the child's group may still hold the write end.
-void drain(int fd, std::string& into, Readers& readers) {
+// Drains one pipe to its end, or to a failure whose errno it leaves in read_errno. It wakes
+// every interval to see whether the caller has given up, since a process outside the child's
+// group may still hold the write end.
+void drain(int fd, std::string& into, int& read_errno, Readers& readers) {
   char block[1 << 16];
-  bool failed = false;
   while (!readers.stop.load()) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(kPollInterval.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      failed = true;
+      read_errno = errno;
       break;
     }
     if (ready == 0) continue;
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) failed = true;
+    if (n < 0) read_errno = errno;
     if (n <= 0) break;
     into.append(block, static_cast<std::size_t>(n));
   }
-  readers.finish(failed);
+  readers.finish();
+}
+
+// Adds to the error's details the system's reason for each stream that could not be read.
+AgentError with_read_errors(AgentError e, const Readers& readers) {
+  if (!readers.failed()) return e;
+  JsonValue details = e.details.value_or(JsonValue::object());
+  if (readers.out_errno != 0) json_set(details, "stdout_read_error", system_error_text(errno_code(readers.out_errno)));
+  if (readers.err_errno != 0) json_set(details, "stderr_read_error", system_error_text(errno_code(readers.err_errno)));
+  return error_with_details(std::move(e), std::move(details));
 }
 
 // Waits out EINTR; the pid of the child, 0 while it runs, -1 with errno on failure.
@@ -274,8 +285,8 @@
   std::thread out_reader, err_reader;
   bool readers_started = true;
   try {
-    out_reader = std::thread(drain, out.read, std::ref(result.out), std::ref(readers));
-    err_reader = std::thread(drain, err.read, std::ref(result.err), std::ref(readers));
+    out_reader = std::thread(drain, out.read, std::ref(result.out), std::ref(readers.out_errno), std::ref(readers));
+    err_reader = std::thread(drain, err.read, std::ref(result.err), std::ref(readers.err_errno), std::ref(readers));
   } catch (const std::system_error&) {
     readers_started = false;
   }
@@ -318,8 +329,12 @@
 
   if (!readers_started) return fail(run_error(unreadable));
   if (wait_errno != 0) return fail(run_error(name + " 执行失败：" + system_error_text(errno_code(wait_errno))));
-  if (timed_out) return fail(tool_error(name + " 执行超时（" + seconds_text(timeout) + " 秒）", result.err));
-  if (readers.failed) return fail(run_error(unreadable));
+  if (timed_out) {
+    // A reader that failed leaves its pipe to fill up, which alone can stall the tool.
+    AgentError e = tool_error(name + " 执行超时（" + seconds_text(timeout) + " 秒）", result.err);
+    return fail(with_read_errors(std::move(e), readers));
+  }
+  if (readers.failed()) return fail(with_read_errors(tool_error(unreadable, result.err), readers));
   result.exit = child_exit(status);
   return result;
 }
